The time-outs of the plain sockets do not hold in two cases. `tovi_sock_send` promises to finish within `timeout_ms` in total, yet a peer that keeps reading can hold it far past that time. The retries in `tovi_sock_accept` and `tovi_sock_recv` can overrun in the same way. A finite time-out longer than `INT_MAX` milliseconds, on the other hand, ends early with `-ETIMEDOUT`. Once the time is up, these calls should try at most once more and then return `-ETIMEDOUT`, and very long time-outs should run in full. A time-out of 0 must still try.

The time-out of a call is carried today as a pair, the `start` time point and `timeout_ms`, which `connect_to`, `tovi_sock_accept`, `tovi_sock_send` and `tovi_sock_recv` each hand to `wait_for`. That function asks `left_ms` how much time remains and polls for that long. Each single wait is therefore bounded, but nothing bounds how many waits one call makes. The header promises more than that for sending: all `len` bytes go out within `timeout_ms` in total.

The overrun comes from what `left_ms` returns once the time is used up. It returns 0, and a poll with 0 still reports a descriptor that is ready at that moment. `wait_for` then returns 0, exactly as it does when plenty of time is left, so the caller cannot tell the two situations apart. It goes round its loop again, and the next wait is judged just as leniently.

In `tovi_sock_send` this matters in practice. Take a time-out of 100 ms and a large buffer, with a peer that drains the connection as quickly as it fills. At 140 ms the send gets `EAGAIN`, `left_ms` sees that 140 is not below 100 and returns 0, the zero poll finds the socket writable again, and the loop continues. The same can happen at 500 ms and at 5 seconds, so the call ends only when the buffer is out or the peer pauses at the wrong moment.

There is also a path in the send loop that never looks at the clock. When `send` returns a positive count smaller than the remainder, the loop adds it to `done` and continues straight to the next `send`. If the peer frees space quickly enough, a run of short counts can follow without a single wait between them. Fixing only the wait would leave that path open, so a short count has to lead to a wait as well.

The opposite error sits in the clamp to `INT_MAX`. The clamp is needed because `poll` takes an `int`, but `wait_for` treats every 0 from `poll` as the end of the time-out. With a time-out of 3000000000 ms on an idle socket, `poll` gets 2147483647, returns 0 after that time, and the caller receives `-ETIMEDOUT` 852516353 ms too early. Few callers probably ask for that long, but the parameter is a `uint32_t`, and only `TOVI_SOCK_WAIT_FOREVER` has a special meaning.

Both faults have one cause: whether a call is over is a property of the whole call, while the present code decides it separately inside each wait. I therefore want one object per call, a `Deadline`, that is created when the call starts and is used by all of its waits. It holds the end of the time-out and remembers whether the final look has already been taken. The clock arithmetic and the rule for giving up then live in one place instead of being passed around as two parameters.

The obvious alternative is to return `-ETIMEDOUT` as soon as `left_ms` gives 0, without polling at all. That would break the time-out of 0, which the header describes as only trying. For a blocking listener `tovi_sock_accept` polls before its first accept, so with a time-out of 0 it could never return a connection, even one already waiting in the queue. For the same reason I do not want a plain clock comparison at the top of each loop.

The rule I settle on is that a wait which starts with no time left still polls once, and if the descriptor is ready, the operation gets one more attempt. `Deadline::wait` records that in `last_look_taken_`, and any later wait of the same call returns `-ETIMEDOUT` at once. In the example above, the send at 140 ms is granted one further attempt. If bytes still remain after it, the call returns `-ETIMEDOUT`. If that attempt sends the rest, the call still returns `len`, which is the more useful answer.

For the long time-outs, `wait` stops trusting a 0 from `poll` alone and asks `left_ms` again. Only when that is 0 as well does it report the time-out; otherwise it polls for the next stretch. With 3000000000 ms, the first poll covers 2147483647 ms and the second covers the rest. In the ordinary case the second question costs one clock reading and no extra system call. An unbounded wait never ends this way, because `left_ms` returns -1 for it.

Rounding needs some care. The present code truncates the time spent to whole milliseconds, which rounds the time left up. Working from the end point, I use `std::chrono::ceil` to get the same effect. If the time left were rounded down instead, the last fraction of a millisecond would count as 0, and a call could give up slightly before its time-out has passed.

`connect_to` has its own use of the remaining time: when a Unix listener's backlog is full, it sleeps for up to 10 ms and tries again. That loop already ends properly, because it stops when nothing is left. It needs the same figure, though, so `Deadline` gets a small `sleep_at_most` that returns false when the time is up. The 10 ms step and the `-ETIMEDOUT` result stay as they are. The wait for a pending connect happens once, so it gains only the correct handling of long time-outs.

`tovi_sock_accept` and `tovi_sock_recv` go back to waiting after `EAGAIN` or `EINTR`, and accept also does so after `ECONNABORTED`. If another process takes each connection or each piece of data first, they could circle past the end just as the send does, so the shared `Deadline` bounds them too. One consequence is that with a time-out of 0, accept gives up after its final look even if a further good connection sits behind several aborted ones. I consider that right for a call that is only meant to try. The errno test that these loops repeat becomes `is_transient`, with `ECONNABORTED` still named only in accept.

For callers, the visible difference in sending is that a transfer which today completes late now returns `-ETIMEDOUT`, and as before the number of bytes already sent is not reported. That is what the header documents for a send of which only part went out in time. A send that fits at once never reaches a wait, because the wait is skipped when `done` equals `len`. A length of 0 still returns 0 without entering the loop.

A new test should pair a send that has a short time-out with a thread that reads without pausing, and use a buffer too large to be transferred in that time. It should expect `-ETIMEDOUT` and check that the elapsed time stays within a generous margin of the time-out. A second case should accept with a time-out of 0 from a blocking listener that already has a connection queued, and expect a descriptor, since that is what a stricter rule would break. The long time-out cannot sensibly be tested by waiting for it, so that part rests on reading `wait`. The existing expectations for an idle receive, a peer that never reads and a full Unix backlog should hold unchanged, because each of them ends with a wait or a sleep that runs out of time.

@@ -1,5 +1,7 @@
 // Plain sockets with time-outs: every wait is a poll bounded by what is
-// left of the caller's time-out, the operation itself never blocks.
+// left of the caller's time-out, the operation itself never blocks. One
+// Deadline covers all the waits of a call, so that a call which keeps getting
+// a little further still ends when its time is up.
 #include "tovi_socket_plain.h"
 
 #include <arpa/inet.h>
@@ -75,38 +77,83 @@
     return true;
 }
 
-// Milliseconds left of `timeout_ms` since `start`, as poll takes them.
-int left_ms(Clock::time_point start, uint32_t timeout_ms)
-{
-    // poll treats -1 as no time-out at all.
-    if (timeout_ms == TOVI_SOCK_WAIT_FOREVER)
-        return -1;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // For example, with a 500 ms time-out and 120 ms already spent, poll gets 380; once spent
-    // reaches the time-out, poll gets 0 and only checks.
-    if (spent >= timeout_ms)
-        return 0;
-    // Beyond INT_MAX, poll would take the count as negative: no bound at all.
-    return timeout_ms - spent > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms - spent);
-}
-
-// Waits for `events` on fd: 0 when ready, -ETIMEDOUT, or a negated errno.
-int wait_for(int fd, short events, Clock::time_point start, uint32_t timeout_ms)
-{
-    // The loop only repeats after EINTR. The time left is recomputed on each pass, so
-    // interruptions do not stretch the time-out. revents is not examined, so an error or hang-up
-    // also counts as ready, and the next operation reports it.
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, left_ms(start, timeout_ms));
-        if (n > 0)
+// The pause before another try at a Unix listener whose backlog is full.
+constexpr int kBacklogRetryMs = 10;
+
+// Whether an errno only says "not now": the operation is tried again after a wait.
+bool is_transient(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The time-out of one call, fixed when the call starts and shared by all its waits.
+//
+// A poll with no time left still reports a descriptor that is ready, which a time-out of 0 relies
+// on. Such a last look is granted once per call: the operation may be tried once more after it,
+// and the next wait fails. Without that limit, a peer that keeps the descriptor ready could hold
+// the call for as long as it likes.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : forever_(timeout_ms == TOVI_SOCK_WAIT_FOREVER),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Waits for `events` on fd: 0 when ready, -ETIMEDOUT, or a negated errno.
+    int wait(int fd, short events)
+    {
+        if (last_look_taken_)
+            return -ETIMEDOUT;
+        // The time left is recomputed on each pass, so interruptions do not stretch the time-out.
+        // revents is not examined, so an error or hang-up also counts as ready, and the next
+        // operation reports it.
+        for (;;) {
+            const int ms = left_ms();
+            pollfd p{fd, events, 0};
+            const int n = poll(&p, 1, ms);
+            if (n > 0) {
+                last_look_taken_ = ms == 0;
+                return 0;
+            }
+            if (n < 0 && errno != EINTR)
+                return -errno;
+            // One poll covers at most INT_MAX milliseconds: a longer time-out goes on from here.
+            if (n == 0 && left_ms() == 0)
+                return -ETIMEDOUT;
+        }
+    }
+
+    // Sleeps for step_ms, or for what is left when that is less: false when nothing is left.
+    bool sleep_at_most(int step_ms) const
+    {
+        const int left = left_ms();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left < 0 || left > step_ms ? step_ms : left);
+        return true;
+    }
+
+private:
+    // Milliseconds until the end, as poll takes them.
+    int left_ms() const
+    {
+        // poll treats -1 as no time-out at all.
+        if (forever_)
+            return -1;
+        // Rounded up, so that a started millisecond is waited out and no call ends early. For
+        // example, with 379.2 ms to go poll gets 380; from the end on it gets 0 and only checks.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
             return 0;
-        if (n == 0)
-            return -ETIMEDOUT;
-        if (errno != EINTR)
-            return -errno;
-    }
-}
+        // Beyond INT_MAX, poll would take the count as negative: no bound at all.
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+    bool forever_;
+    Clock::time_point end_;         // not used when forever_ is set
+    bool last_look_taken_ = false;  // a poll with no time left has found the descriptor ready
+};
 
 int make_socket(int family, int type)
 {
@@ -117,7 +164,7 @@
 
 int connect_to(const Address &a, uint32_t timeout_ms)
 {
-    const auto start = Clock::now();
+    Deadline deadline(timeout_ms);
     // A non-blocking socket makes connect return EINPROGRESS, so the wait for it is bounded by the
     // time-out.
     const int fd = make_socket(a.family, SOCK_STREAM | SOCK_NONBLOCK);
@@ -128,16 +175,13 @@
         if (errno == EAGAIN && a.family == AF_UNIX) {
             // The listener's backlog is full and nothing is under way (poll
             // would report the bare socket ready): try again shortly.
-            const int left = left_ms(start, timeout_ms);
-            if (left == 0) {
-                rc = -ETIMEDOUT;
-                break;
-            }
-            poll(nullptr, 0, left < 0 || left > 10 ? 10 : left);
-            continue;
+            if (deadline.sleep_at_most(kBacklogRetryMs))
+                continue;
+            rc = -ETIMEDOUT;
+            break;
         }
         // EAGAIN from TCP means no local port is free: a failure, not a wait.
-        rc = errno == EINPROGRESS ? wait_for(fd, POLLOUT, start, timeout_ms) : -errno;
+        rc = errno == EINPROGRESS ? deadline.wait(fd, POLLOUT) : -errno;
         // After the wait, SO_ERROR holds the result of the pending connect. For example, a refused
         // connection returns -ECONNREFUSED. This check is skipped when connect or the wait has
         // already failed.
@@ -242,7 +286,7 @@
 
 TOVI_API int tovi_sock_accept(int fd, uint32_t timeout_ms)
 {
-    const auto start = Clock::now();
+    Deadline deadline(timeout_ms);
     // The blocking flag decides whether the first pass polls before calling accept.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0)
@@ -252,14 +296,15 @@
     // A blocking one made elsewhere is accepted from only once poll saw a
     // connection, else its accept would wait without bound.
     for (bool wait = (flags & O_NONBLOCK) == 0;; wait = true) {
-        if (int rc = wait ? wait_for(fd, POLLIN, start, timeout_ms) : 0; rc != 0)
+        if (int rc = wait ? deadline.wait(fd, POLLIN) : 0; rc != 0)
             return rc;
         const int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0)
             return c;
         // Transient errors and ECONNABORTED, which covers a peer that reset before accept, go back
-        // to waiting within the same time-out.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        // to waiting within the same time-out. However many connections are lost that way, the
+        // deadline grants only one more try once the time is up.
+        if (!is_transient(errno) && errno != ECONNABORTED)
             return -errno;
     }
 }
@@ -271,20 +316,20 @@
         TOVI_LOG(tovi::log::kError, "sock: bad buffer.");
         return -EINVAL;
     }
-    const auto start = Clock::now();
+    Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < len) {
         // MSG_NOSIGNAL turns a closed peer into -EPIPE instead of SIGPIPE. The time-out bounds the
         // whole transfer, and on a time-out or error the number of bytes already sent is not
         // returned.
         const ssize_t n = send(fd, static_cast<const char *>(buf) + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (n < 0 && !is_transient(errno))
             return -errno;
-        if (int rc = wait_for(fd, POLLOUT, start, timeout_ms); rc != 0)
+        // A short count is followed by a wait just as EAGAIN is: every pass that leaves bytes over
+        // meets the deadline, so a peer that reads steadily cannot carry the loop past it.
+        if (int rc = done < len ? deadline.wait(fd, POLLOUT) : 0; rc != 0)
             return rc;
     }
     // The full length is returned only once every byte has been sent.
@@ -298,15 +343,17 @@
         TOVI_LOG(tovi::log::kError, "sock: bad buffer.");
         return -EINVAL;
     }
-    const auto start = Clock::now();
+    Deadline deadline(timeout_ms);
     for (;;) {
         const ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
         // On a stream socket, 0 means the peer shut down in an orderly way.
         if (n >= 0)
             return n;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!is_transient(errno))
             return -errno;
-        if (int rc = wait_for(fd, POLLIN, start, timeout_ms); rc != 0)
+        // Another reader of the same socket may take the data between the poll and recv; the
+        // deadline bounds how often that sends us back here.
+        if (int rc = deadline.wait(fd, POLLIN); rc != 0)
             return rc;
     }
 }
